A folder that holds nothing but the files a desktop file manager leaves behind, such as `.DS_Store` or `Thumbs.db`, is reported as holding other entries. Such files should not count, so that a folder the user sees as empty is treated as empty for a new world.

The loop in `ReadWorldFolderContents` knows two outcomes for a name. If `IsWorldEntryName` accepts it, it goes into `worldEntries`, and otherwise `otherEntries` goes up by one. A file that a file manager writes while showing a folder therefore counts the same as a document the user put there. `empty()` in `WorldFolderContents` requires `otherEntries` to be 0, so one such file is enough to make the folder non-empty. The world operations read these contents for the chosen folder, and probably ask or warn the user on that basis, about a file the user may never have seen.

I add a name check beside the other name helpers and consult it where `otherEntries` is counted. Accepting these names in `IsWorldEntryName` would be wrong: they would land in `worldEntries`, and the entries of an old world are what a new one replaces. Ignoring every name with a leading dot would also be wrong, because it would hide files the user made, and it would still miss `Thumbs.db` and `desktop.ini`. A short list of exact names is predictable, and it fits the way this code recognises the text files by comparison.

A folder holding only `.DS_Store` gives `otherEntries` 1 today, so `empty()` is false. With the check it gives 0, and `empty()` is true. A folder holding `.DS_Store` and `notes.txt` gives 2 today and 1 afterwards, because `notes.txt` still counts. The check runs only for names that `IsWorldEntryName` has refused, so it cannot take anything away from `worldEntries`.

The comparison is case-sensitive and looks at the name alone, so `thumbs.db` still counts as an other entry, while a directory called `.directory` does not. The comment at the top speaks of two groups and has to mention the names that belong to neither. A test should pin down that each of the four names alone leaves the folder empty, that an ordinary file beside one is counted once, and that `IsWorldEntryName` stays false for them.

@@ -1,5 +1,6 @@
 /*
- * Sorts a folder's entries by name alone into those that belong to a world and all others. Tile
+ * Sorts a folder's entries by name alone into those that belong to a world and all others; the
+ * files a file manager leaves in a folder it has shown count as neither. Tile
  * names must fully match a pattern. A save's temporary files are recognised by taking the name
  * world::AtomicFileWriter builds for a one-letter target, splitting it around that letter, and
  * checking what lies between the two parts.
@@ -26,6 +27,13 @@
     // numbers does not match.
     static const std::regex kTile(std::string("terrain[0-9]+X[0-9]+_00000000\\.") + world::TerrainFileExtension);
     return std::regex_match(name, kTile);
+}
+
+// Whether a file manager keeps its own data about a folder (view settings, thumbnails) in a file
+// of this name. It appears without the user's doing, so it says nothing about the folder's use.
+bool IsFileManagerFileName(const std::string& name) {
+    // Exact names only: other hidden files may well be the user's.
+    return name == ".directory" || name == ".DS_Store" || name == "Thumbs.db" || name == "desktop.ini";
 }
 
 bool IsWorldTextFileName(const std::string& name) {
@@ -64,7 +72,9 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         if (!IsWorldEntryName(name)) {
-            ++contents.otherEntries;
+            // A file manager's file is not counted at all: a folder with nothing else in it is
+            // empty to the user. It is no world entry either, so it stays where it is.
+            if (!IsFileManagerFileName(name)) ++contents.otherEntries;
             continue;
         }
         contents.worldEntries.push_back(name);
